The grid of free workplaces loses its current workplace whenever the workplace lists reload, so picking a workplace and then a teacher means finding the workplace again. Keep it current while it is still listed, and make a workplace just taken away the current one.

`isletme_listesi_yukle` sets both workplace grids to 0 rows and fills them again, and nothing remembers which free workplace was current. The callers run this load when a teacher is chosen and when the student-count checkbox is clicked. Someone who picks a workplace first and then looks for a teacher therefore has to find that workplace again before giving it.

I read the name with `seciliIsletme` before the grids are emptied and look it up with `findRow` once the loading is over. A row number is no use here, because the free list differs from teacher to teacher. Say the free rows are "Arı", "Bora" and "Can", with "Bora" current, and the next teacher already has "Arı". At present "Bora" comes back as row 1 and is no longer current; with the new lines, row 1 is made current. Row number 2 would have pointed at "Can". I leave the teacher's own grid alone, since the student grids of the other window probably depend on its current row.

Taking a workplace away needs the same care. The released row is appended and `sortByColumn(1)` then rearranges the free grid, so the current row probably ends up on a workplace nobody picked, and a later reload would carry that one along. Making the released workplace current right after the sort, and before `isletmeKaldirildi`, means that an override which reloads the lists keeps it too. It also lets a workplace taken away by mistake be given back directly, although that does not restore the released students.

If the workplace belongs to the new teacher or is filtered out, `findRow` gives 0 and no row is made current. An empty name skips the search, which covers the first load. The lookup stands after the `catch`, so a partly filled list is handled as well. A test should pin down a teacher change with the workplace still free, one where the new teacher has it, and a take-away that sorts into the middle. It still has to be checked that `goToCell` leaves the keyboard focus in the teacher grid.

@@ -185,6 +185,9 @@
 
 void IsletmeAtamaPenceresi::isletme_listesi_yukle()
 {
+    // The current free workplace is kept by its name, because its row number differs from one
+    // teacher to the next. So the user may pick the workplace first and the teacher after it.
+    const QString secili = seciliIsletme(*m_isletmeler);
     // Both grids are emptied before the teacher is looked at, so the workplaces of an earlier
     // teacher do not stay on show when there is no current teacher or the query fails.
     m_isletmeler->setMaxRows(0);
@@ -202,6 +205,11 @@
     } catch (const db::Error&) {
         // The lists stay as far as they came.
     }
+    // The workplace may be missing now: the teacher has it, it is filtered out, or the query
+    // failed before it. The search then gives 0 and no row is made current.
+    const int yeri = secili.isEmpty() ? 0 : m_isletmeler->findRow(secili, 1);
+    if (yeri > 0)
+        m_isletmeler->goToCell(yeri, 1);
 }
 
 void IsletmeAtamaPenceresi::isletme_ekle()
@@ -262,6 +270,11 @@
     // The row was appended at the end, so the sort puts it in its place by name. isletmeKaldirildi
     // comes last so that an override finds both grids already updated.
     m_isletmeler->sortByColumn(1);
+    // The released workplace becomes the current one, as a given one does in isletme_ekle, so
+    // one taken away by mistake can be given back at once. This stands before isletmeKaldirildi
+    // so that an override that loads the lists again keeps it current.
+    if (const int yeri = m_isletmeler->findRow(isletme, 1))
+        m_isletmeler->goToCell(yeri, 1);
     isletmeKaldirildi();
 }
 
